A tag or a text that is too long for a log line is clipped at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The line then holds the first bytes of a character with the head's next separator or the newline right behind them, which is invalid UTF-8 and can upset whatever reads the log. When the tag limit or the text limit would split a character, that character should be left out whole, for both plain and formatted lines. Such a tag or text may come out up to three bytes shorter. ASCII output must stay the same.

The present code has three places where a byte count decides how much of a caller's string reaches the line. The four head forms print the tag with `%.128s`, `BuildTextLine` takes `strnlen(text, kMaxTextBytes)` and lowers it to `room`, and `BuildFormattedLine` lowers the result of `vsnprintf` to `room`. All three count bytes and take no account of what the last byte kept belongs to. As long as the strings are ASCII, that is right, because each byte is a whole character.

It goes wrong as soon as a UTF-8 string crosses one of these limits. Take a tag of 127 letters `a` followed by `é`, which is the two bytes C3 A9. Under `%.128s` the head shows the 127 letters and a lone C3, and the colon or the closing bracket follows directly. A strict decoder reports an error there, and a lenient one shows a replacement character or may swallow the separator. With the new precision the tag comes out as 127 bytes and the separator follows the last `a`.

The text has the same problem. `kLineBufferSize` is 4224 and `kMaxTextBytes` is 4096, so with a head of 37 bytes `room` is 4224 - 37 - 2, which is 4185, and the cap of 4096 decides. A text of 4095 letters followed by `é` keeps 4096 bytes today, the last of them C3, and the finished line is 4134 bytes long. Under the new lines `length` is 4095 and the line is 4133 bytes long, with the newline directly after the last letter.

In the formatted builder only `room` counts. With the same head, 4184 letters followed by `€`, which is E2 82 AC, make `vsnprintf` return 4187. That is above 4185, so `n` becomes 4185 today and the text ends in a lone E2. Under the new lines `n` becomes 4184.

The decision can be made from the bytes in front of the cut alone. I walk back from the end past continuation bytes until I meet a byte that is not one. If that byte starts a character which needs more bytes than are left, the length goes back to just before it; otherwise the length stays. A split character leaves at most three bytes, because the longest UTF-8 character has four, so looking at three bytes is enough. Three continuation bytes in a row mean either a complete four-byte character or something that is not UTF-8, and in both cases nothing is dropped.

The alternative is to look at the first byte after the cut and step back while it is a continuation byte. That does not suit these functions. In `BuildFormattedLine` the byte after the cut is the zero that `vsnprintf` wrote, so the information is already lost. In `BuildTextLine` it would mean reading the byte at the limit, while `strnlen` never reads beyond it today. Looking backwards works the same for a source string and for the output buffer, so one helper serves all three places.

For the tag and the plain text I treat a string that reaches its limit as clipped, since without reading further I cannot tell it from one that ends exactly there. This is harmless for valid UTF-8: a text of exactly 4096 bytes that ends with a whole character keeps all of them. Only a string that is itself malformed at that very point loses its stray bytes. The formatted builder can be exact, because `n > room` already says that the output was longer than what fits.

The tag needs one more piece of care. `snprintf` receives the pointer directly today, and the common C runtimes print a placeholder for a null `%s` argument, whereas `strnlen` would dereference it. Whether any caller lets a null tag through still has to be checked, but I do not want a length computation to turn that case into a crash. So a null tag skips the measurement and goes to `snprintf` with the full limit as its precision, which gives the same call as now. The computed length is passed through `%.*s`, which takes an `int`, hence the cast.

In `BuildTextLine` I work out the smaller of `kMaxTextBytes` and `room` first and measure the text once against it. The result for an unsplit text is the same as that of measuring against `kMaxTextBytes` and lowering afterwards, and the check for a split character then runs at the final cut. Checking before the lowering to `room` would be wrong, because the later cut could split another character. The `memcpy` and the call to `FinishLine` need no change, as they simply receive the shorter length.

There is a cost for strings that are not UTF-8. A clipped text in a single-byte code page whose last kept byte happens to look like a lead byte, such as E9, loses that byte. I accept this, because it affects only strings that already reach a limit and costs at most three bytes. Guessing the encoding would be far more code for little gain. Strings below their limits are not examined at all.

Two comments have to follow. The opening comment should say how the limits treat a split character. The comment on the size given to `vsnprintf` says that its zero lands where the newline goes, and that does not hold for a clipped text which loses a split character, so I narrow it. The head's own clip to `capacity` is a separate matter of a small buffer, and I leave its returned length alone.

Tests should pin each limit with characters of two, three and four bytes, placed once so that they end exactly at the limit and once so that they cross it at every possible byte. The tag case belongs in all four head forms. A long ASCII tag must still give 128 bytes, and a long ASCII text must still give the lengths it gives today. A run of continuation bytes without a lead byte should come through unshortened.

@@ -3,7 +3,9 @@
  * clock into seconds and milliseconds. FormatLineHead writes one of four head forms: plain or
  * readable time, each with a plain or a bracketed layout. BuildTextLine and BuildFormattedLine
  * take the current time as the line's stamp and write the head. They append the text clipped to
- * the room left, and FinishLine then ends the line with a single '\n' and a zero byte.
+ * the room left, and FinishLine then ends the line with a single '\n' and a zero byte. Where the
+ * byte limit of the tag or of the text would split a UTF-8 character, that character is left out
+ * whole.
  */
 #include "monitor_sdk/trsk/trsk_line.h"
 
@@ -25,6 +27,38 @@
 char LevelLetter(int level) {
   // Any level outside 0..5 shows as '?' rather than reading past the table.
   return level >= 0 && level <= 5 ? kLevelLetters[level] : '?';
+}
+
+// The most bytes of a tag that a head shows.
+constexpr size_t kMaxTagBytes = 128;
+
+// The byte count of the multi-byte UTF-8 character that starts with |lead|; 0 when |lead| starts
+// none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text cut after |length| bytes: the length without a character that the cut has split.
+size_t DropSplitCharacter(const char* text, size_t length) {
+  // A split character leaves at most three bytes, since the longest one has four.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte decides nothing; its lead byte stands further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  // Either a whole four-byte character or bytes that are not UTF-8; both stay as they are.
+  return length;
+}
+
+// How many bytes of |text| to show when at most |limit| are allowed. The byte after the limit is
+// never read, so a text that reaches the limit counts as cut.
+size_t ClippedLength(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  return length < limit ? length : DropSplitCharacter(text, length);
 }
 
 // Newlines at the end of the text give way to exactly one.
@@ -62,6 +96,9 @@
   char letter = LevelLetter(level);
   int pid = static_cast<int>(config.pid);
   int tid = static_cast<int>(thread_id);
+  // A null tag is not measured; snprintf gets it as it is, with the full limit as the precision.
+  int tag_length =
+      static_cast<int>(tag != nullptr ? ClippedLength(tag, kMaxTagBytes) : kMaxTagBytes);
   int n;
   // The plain time form prints raw seconds.milliseconds with config.tz_text; the readable form
   // prints local calendar time with a zone built from the system's current bias, not from tz_text.
@@ -70,11 +107,11 @@
     long ms = time.milliseconds;
     const char* tz = config.tz_text.c_str();
     if (config.bracket_head == 0)
-      n = snprintf(buffer, capacity, "%lld.%03ld%s %d-%d %c %.128s: ", seconds, ms, tz, pid, tid,
-                   letter, tag);
+      n = snprintf(buffer, capacity, "%lld.%03ld%s %d-%d %c %.*s: ", seconds, ms, tz, pid, tid,
+                   letter, tag_length, tag);
     else
-      n = snprintf(buffer, capacity, "%lld.%03ld%s [%d:%d%s][%c][%.128s][, , ]", seconds, ms, tz,
-                   pid, tid, marker, letter, tag);
+      n = snprintf(buffer, capacity, "%lld.%03ld%s [%d:%d%s][%c][%.*s][, , ]", seconds, ms, tz,
+                   pid, tid, marker, letter, tag_length, tag);
   } else {
     __time64_t seconds = time.seconds;
     struct tm local = {};
@@ -83,16 +120,16 @@
     SystemUtcBias(&bias);
     std::string zone = TimeZoneText(bias);
     if (config.bracket_head == 0)
-      n = snprintf(buffer, capacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%s %d-%d %c %.128s: ",
+      n = snprintf(buffer, capacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%s %d-%d %c %.*s: ",
                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min, local.tm_sec, static_cast<long>(time.milliseconds), zone.c_str(),
-                   pid, tid, letter, tag);
+                   pid, tid, letter, tag_length, tag);
     else
       n = snprintf(buffer, capacity,
-                   "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%s [%d:%d%s][%c][%.128s][, , ]",
+                   "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%s [%d:%d%s][%c][%.*s][, , ]",
                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min, local.tm_sec, static_cast<long>(time.milliseconds), zone.c_str(),
-                   pid, tid, marker, letter, tag);
+                   pid, tid, marker, letter, tag_length, tag);
   }
   // snprintf returns the length it wanted, so a clipped head counts only the capacity - 1 bytes it
   // actually wrote; for example, capacity 10 and 40 wanted gives 9.
@@ -107,10 +144,11 @@
   int head = FormatLineHead(config, level, tag, time, CurrentThreadId(), buffer, kLineBufferSize);
   // The two bytes held back are for FinishLine's '\n' and '\0'.
   size_t room = static_cast<size_t>(kLineBufferSize - head - 2);
-  // strnlen stops at kMaxTextBytes, so the text is capped there even when the buffer has more
-  // room.
-  size_t length = strnlen(text, kMaxTextBytes);
-  if (length > room) length = room;
+  // The text is capped at kMaxTextBytes even when the buffer has more room. The smaller limit is
+  // settled first, so that the check for a split character is made at the final cut.
+  size_t limit = kMaxTextBytes;
+  if (limit > room) limit = room;
+  size_t length = ClippedLength(text, limit);
   memcpy(buffer + head, text, length);
   return FinishLine(buffer, head, static_cast<int>(length));
 }
@@ -121,12 +159,15 @@
   *stamp = time.Stamp();
   int head = FormatLineHead(config, level, tag, time, CurrentThreadId(), buffer, kLineBufferSize);
   int room = kLineBufferSize - head - 2;
-  // The size passed is room + 1 because vsnprintf spends one byte on its zero; that zero lands
-  // where FinishLine puts the newline. Only the room bounds this text, not kMaxTextBytes.
+  // The size passed is room + 1 because vsnprintf spends one byte on its zero; when the text fills
+  // the room, that zero lands where FinishLine puts the newline. Only the room bounds this text,
+  // not kMaxTextBytes.
   int n = vsnprintf(buffer + head, static_cast<size_t>(room) + 1, format, args);
   // An encoding error leaves the line with an empty text.
   if (n < 0) n = 0;
-  if (n > room) n = room;
+  // A clipped text has left |room| bytes in the buffer, and the last of them may be part of a
+  // split character.
+  if (n > room) n = static_cast<int>(DropSplitCharacter(buffer + head, static_cast<size_t>(room)));
   return FinishLine(buffer, head, n);
 }
 
